The backtest can replay each race with several sets of assist parameters, but these tests never look at the marks file of a second set. A set that picked up leftovers from the set before it, or kept a failed race, would go unnoticed. Please cover runs that compare the defaults with a settings file. Each set's marks should match the assist with that set's parameters, and should not depend on the set's position or the sets beside it. The checks on single builds, failed races, interruption and job count should hold with two sets as well.

The engine takes its assist parameters as a list. `EngineOptions::params` holds `ParamSet` entries, each with a label and a settings file, and an empty file name means the defaults. The output side follows that list: `marks.csv` belongs to the first set and `marks-2.csv` to the second. The tests I am touching build their options with `Options(mode, jobs)`, which probably leaves the one default set in place, and they read `marks.csv` only. So the option that makes the backtest useful for comparing parameters has no check in these places.

The risk is specific to how several sets are replayed. The `AssistEach` contract says that the program is started once, and that before each press after the first it is put back as start-up left it. If that restoration were incomplete, the first set would still come out right and the second would carry traces of it. No comparison that reads only the first marks file can see such a fault, because the first set has nothing before it.

I therefore want a second set that really differs from the defaults. The simplest reliable choice is to take the time gap parameters, `turfGapUnder1200` to `dirtGap`, and write each one as its default plus 1.0. Adding to the default guarantees that the values differ without my having to know what the defaults are. `WriteParams` already produces a settings file from index and value pairs, so I can reuse it and leave the other parameters alone.

The central check compares each marks file with the assist pressed directly. For every race and every set I build the morning afresh into a folder named PADO, as `AssistInProgramFolder` asks, and press once with that set's parameters. What the backtest recorded for each horse must equal what that press appended. Because every direct press starts from fresh race files and its own program, no earlier set can influence it, which is exactly the property I want to hold the engine to.

I considered using `ReplayAssist` for this, since the present test of the assist button uses it. It takes only a folder, a date and a mode, so the parameters would have to reach it through a settings file that start-up finds. The notes on that file speak both of the program folder and of the current directory, and I do not want the test to rest on that detail. `AssistInProgramFolder` takes the parameters explicitly, and `ReadAssistParameters` gives them as start-up takes them.

Lookup needs a little care. The recorded map has a row for every entrant, and I assert that its size equals `config.entrants` so that an empty map cannot pass. The map from the direct press may leave out a horse without marks. Indexing it by horse number gives an empty string in that case, which is the right expected value for a horse that gained nothing.

A second new case checks independence without leaning on the direct press. I run four races with the defaults first and the widened gaps second, then the same sets in swapped order, then the widened gaps alone. The first run's `marks-2.csv` must equal `marks.csv` of both the swapped run and the lone run, and its `marks.csv` must equal the swapped run's `marks-2.csv`. The rows come from the race and its marks, without the set's label, so comparing whole files is fair.

That case also pins down the shape of the output. With two sets there are two labels and two groups of summary rows, and the lone run writes no `marks-2.csv`. `Slurp` returns an empty string for a file it cannot read, so two missing files would compare as equal. I guard against that by first requiring all four races in the second marks file.

The existing checks gain most from being run with two sets where the number of sets could matter. The cut-off log is a good example. Five races give five expected entries, and the comparison uses a multiset, so a repeated build counts. `MorningRace` is meant to be built once and then assisted any number of times. If each set caused its own build, the log would hold ten entries and the comparison would fail, whereas with one set that mistake would look the same as correct behaviour.

Failed races are the next example. With five races, of which race 1 cannot be built and race 3 has a bad card, the present lines expect three races in `marks.csv` and neither failed race among them. Suppose race 3 still got rows in `marks-2.csv`: the present lines pass, because they never open that file. The new lines apply the same three expectations to both files, so the second file would show four races instead of three and fail with its name. The expected totals stay at five done and two failed, since the report counts races and not presses.

For the interrupted run, the second marks file has to hold as many races as the report says are done, just like the first one. Otherwise the two sets would be compared over different races and the comparison would mislead a user. The settings file needs a temporary folder of its own there, because the test asserts that `temp` is empty at the end. Two presses per race only give the run more work, so the check that fewer than eight races finish does not become harder to meet.

The job count test keeps its comparisons of `marks.csv` and `summary.csv` and gains `marks-2.csv`, all under two sets with one job and with three. Both runs use the same settings file and label, so the summaries stay comparable byte for byte. I also require each file from the single job run to be non-empty, for the same reason as before: two unreadable files should not count as agreement.

One thing I deliberately do not assert is that the two sets give different marks on these races. Whether a wider gap changes a mark depends on the assist's rules and on the invented races, and an expectation about that would be a guess. What I can assert is that the parameters read from the settings file differ from the defaults. The consequence is that an engine ignoring the file is caught only if the wider gaps change at least one mark, and it is worth checking by hand that they do.

Nothing outside the tests has to change. The parameter names and `DefaultAssistParameters` come from `assist/parameters.h`, which already arrives through another header, but I include it directly because the test now uses it by name, along with the standard headers for pairs and vectors. The option set-up goes into small helpers beside `SmallRaces`, so that each test states its mode, its jobs and the settings file and nothing more.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include "assist/parameters.h"
 #include "backtest/backtest_support.h"
 #include "backtest/race_assist.h"
 #include "platform/errors.h"
@@ -28,6 +31,25 @@
     c.runs = 14;
     c.firstSeed = 21;
     return c;
+}
+
+// A settings file in folder with every gap parameter one above its default.
+std::string WideGapsFile(const TempDir& folder)
+{
+    std::vector<std::pair<int, float>> changes;
+    for (int p = turfGapUnder1200; p <= dirtGap; ++p)
+        changes.emplace_back(p, DefaultAssistParameters()[static_cast<std::size_t>(p)] + 1.0f);
+    const std::string file = folder.File("wide-gaps.txt");
+    WriteParams(file, changes);
+    return file;
+}
+
+// A run that compares the defaults (marks.csv) with a settings file (marks-2.csv).
+backtest::EngineOptions TwoSets(int mode, int jobs, const std::string& file)
+{
+    backtest::EngineOptions options = Options(mode, jobs);
+    options.params = { backtest::ParamSet { "既定", "" }, backtest::ParamSet { "広い差", file } };
+    return options;
 }
 
 } // namespace
@@ -61,13 +83,72 @@
     }
 }
 
-// Each race is built from what was known before its own day, never later.
+// With two parameter sets, each set's marks file holds what the assist gives with that set's parameters on
+// freshly built race files: the second set sees nothing the first one left.
+TEST(Backtest, EachParameterSetGetsTheMarksOfItsOwnParameters)
+{
+    TempDir settings;
+    const std::string wide = WideGapsFile(settings);
+    const std::vector<backtest::AssistParameters> sets { DefaultAssistParameters(),
+        backtest::ReadAssistParameters(wide) };
+    ASSERT_NE(sets[0], sets[1]) << "the settings file changes nothing";
+    const char* const files[] = { "marks.csv", "marks-2.csv" };
+    const MakeRaceSource::Config config = SmallRaces(3);
+    for (int mode : { 2, 4 }) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TempDir out;
+        backtest::BacktestRun run = Backtest(config, TwoSets(mode, 2, wide), out.Path());
+        ASSERT_EQ(run.report.failed, 0u);
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            SCOPED_TRACE(files[s]);
+            auto recorded = MarksByRace(out.File(files[s]));
+            ASSERT_EQ(recorded.size(), 3u);
+            for (int i = 0; i < config.races; ++i) {
+                const std::string id = MakeRaceSource::RaceId(i);
+                const Date day = MakeRaceSource::RaceDate(i);
+                TempDir base;
+                const std::string program = base.File("PADO");
+                ASSERT_TRUE(fs::CreateFolder(program));
+                MakeRaceSource(config).BuildMorning(id, day, program, 5);
+                backtest::AssistOutcome pressed
+                    = backtest::AssistInProgramFolder(program, day, mode, &sets[s]);
+                ASSERT_TRUE(pressed.ok) << pressed.reason;
+                ASSERT_EQ(recorded[id].size(), static_cast<std::size_t>(config.entrants));
+                for (const auto& [number, m] : recorded[id])
+                    EXPECT_EQ(m, pressed.marks[number]) << id << " horse " << number;
+            }
+        }
+    }
+}
+
+// A set's marks depend neither on the set replayed beside it nor on which of the two comes first.
+TEST(Backtest, AParameterSetGivesTheSameMarksAloneAndInEitherPlace)
+{
+    TempDir settings, both, swapped, alone;
+    backtest::EngineOptions options = TwoSets(2, 2, WideGapsFile(settings));
+    backtest::BacktestRun run = Backtest(SmallRaces(4), options, both.Path());
+    ASSERT_EQ(run.report.failed, 0u);
+    EXPECT_EQ(run.labels.size(), 2u);
+    EXPECT_EQ(run.rows.size(), 2u);
+    ASSERT_EQ(MarksByRace(both.File("marks-2.csv")).size(), 4u);
+    std::swap(options.params[0], options.params[1]);
+    Backtest(SmallRaces(4), options, swapped.Path());
+    options.params.pop_back();
+    Backtest(SmallRaces(4), options, alone.Path());
+    EXPECT_EQ(Slurp(both.File("marks.csv")), Slurp(swapped.File("marks-2.csv")));
+    EXPECT_EQ(Slurp(both.File("marks-2.csv")), Slurp(swapped.File("marks.csv")));
+    EXPECT_EQ(Slurp(both.File("marks-2.csv")), Slurp(alone.File("marks.csv")));
+    EXPECT_FALSE(std::filesystem::exists(alone.File("marks-2.csv")));
+}
+
+// Each race is built from what was known before its own day, never later, and only once for both
+// parameter sets.
 TEST(Backtest, EveryRaceIsBuiltAsOfItsOwnMorning)
 {
-    TempDir out;
+    TempDir out, settings;
     MakeRaceSource::Config config = SmallRaces(5);
     config.cutOffLog = out.File("cut-offs.txt");
-    backtest::EngineOptions options = Options(3, 2);
+    backtest::EngineOptions options = TwoSets(3, 2, WideGapsFile(settings));
     options.query.from = MakeRaceSource::RaceDate(4);
     Backtest(config, options, out.Path());
     std::multiset<std::string> builds;
@@ -87,7 +168,8 @@
     MakeRaceSource::Config config = SmallRaces(5);
     config.unbuildable = { 1 };
     config.badCard = { 3 };
-    backtest::BacktestRun run = Backtest(config, Options(2, 2), out.Path());
+    TempDir settings;
+    backtest::BacktestRun run = Backtest(config, TwoSets(2, 2, WideGapsFile(settings)), out.Path());
     EXPECT_EQ(run.report.total, 5u);
     EXPECT_EQ(run.report.done, 5u);
     EXPECT_EQ(run.report.failed, 2u);
@@ -97,17 +179,19 @@
     EXPECT_NE(failures[1][4].find("過去走の記録が足りません"), std::string::npos) << failures[1][4];
     EXPECT_EQ(failures[2][0], MakeRaceSource::RaceId(3));
     EXPECT_NE(failures[2][4].find("起動時"), std::string::npos) << failures[2][4];
-    auto marks = MarksByRace(out.File("marks.csv"));
-    EXPECT_EQ(marks.size(), 3u);
-    EXPECT_FALSE(marks.count(MakeRaceSource::RaceId(1)));
-    EXPECT_FALSE(marks.count(MakeRaceSource::RaceId(3)));
+    for (const char* name : { "marks.csv", "marks-2.csv" }) {
+        auto marks = MarksByRace(out.File(name));
+        EXPECT_EQ(marks.size(), 3u) << name;
+        EXPECT_FALSE(marks.count(MakeRaceSource::RaceId(1))) << name;
+        EXPECT_FALSE(marks.count(MakeRaceSource::RaceId(3))) << name;
+    }
 }
 
 // An interrupted run stops the races in flight, leaves no folder behind and keeps what was done.
 TEST(Backtest, InterruptedRunLeavesNoFoldersAndKeepsWhatWasDone)
 {
-    TempDir out, temp;
-    backtest::EngineOptions options = Options(2, 2);
+    TempDir out, temp, settings;
+    backtest::EngineOptions options = TwoSets(2, 2, WideGapsFile(settings));
     options.tempRoot = temp.Path();
     std::size_t seen = 0;
     backtest::EngineCallbacks callbacks;
@@ -119,17 +203,22 @@
     EXPECT_LT(run.report.done, 8u);
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
     EXPECT_EQ(MarksByRace(out.File("marks.csv")).size(), run.report.done);
+    EXPECT_EQ(MarksByRace(out.File("marks-2.csv")).size(), run.report.done);
     EXPECT_FALSE(std::filesystem::exists(out.File("marks.csv.part")));
 }
 
 // The same races with one job and with three give the same files.
 TEST(Backtest, OutputsDoNotDependOnTheNumberOfJobs)
 {
-    TempDir one, three;
-    Backtest(SmallRaces(5), Options(2, 1), one.Path());
-    Backtest(SmallRaces(5), Options(2, 3), three.Path());
-    EXPECT_EQ(Slurp(one.File("marks.csv")), Slurp(three.File("marks.csv")));
-    EXPECT_EQ(Slurp(one.File("summary.csv")), Slurp(three.File("summary.csv")));
+    TempDir one, three, settings;
+    const std::string wide = WideGapsFile(settings);
+    Backtest(SmallRaces(5), TwoSets(2, 1, wide), one.Path());
+    Backtest(SmallRaces(5), TwoSets(2, 3, wide), three.Path());
+    for (const char* name : { "marks.csv", "marks-2.csv", "summary.csv" }) {
+        const std::string expected = Slurp(one.File(name));
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(expected, Slurp(three.File(name))) << name;
+    }
 }
 
 // A store that fails while listing ends the run with its message and leaves no folder behind.
